The six-token game benchmarks and the resting board watched on the wall clock report only figures over the whole run. A few frames that take several engine ticks disappear among thousands of quick ones, yet those are the hitches a player sees.

These benchmarks should also report the spread of their frame times: the typical, near-worst and slowest frame, and how many frames took longer than a tick. The game benchmarks should show which part of a turn the slow frames fall in, and the wall-clock ones the longest jump in ticks. Existing counters keep their names and meaning.

The flat-out game benchmark and `Watch` both read the clocks before the loop and after it, and pass the differences to `Report` with the number of ticks and presents. `Report` then divides: `fps` is a rate over the iterations, and `presents_per_tick` is a quotient of two totals. Nothing is measured about a single frame, so a run with a steady frame time and a run with occasional long stalls can give nearly the same numbers.

An example for `Watch` makes this concrete. Take 300 frames, of which 297 take 4 ms and three, none of them the last, take 50 ms. At 60 ticks a second, 50 ms is three ticks, so the frame after each slow one covers three ticks instead of one. The run then covers 306 ticks, and the frame rate comes out at about 58.8. That looks healthy, although the picture stood still for three ticks on three occasions.

With the frames timed one by one, the same run gives `frame_p50_ms` 4, `frame_max_ms` 50, `slow_frames` 3 and `most_ticks_per_frame` 3. The 99th percentile is still 4 ms here, because its rank among 300 frames is 297, which is the last of the quick ones. With a fourth slow frame it becomes 50 ms. That is why I want the maximum and the count next to the percentile and do not rely on the percentile alone.

Knowing that slow frames exist is only half of the answer, because the next question is what was being drawn. The turns already know this: `Step` is a state machine whose stages are the slot shuffle, the dice, the hops and the pauses. `Turns` keeps its stage as the bare numbers 0 to 3, while `PacedTurns` has a private enum with names for seven stages. Timing code cannot use either without a common vocabulary.

I therefore give both classes a small base, `StagedTurns`, that holds the stage, the move count and the enum, and that answers `part()`. `Turns` takes over the names for its four stages and goes through them in the same order with the same conditions. The enum stays inside a class, which keeps short names such as `kDice` from clashing with whatever the many included headers declare.

The alternative is to give each class its own mapping from stage to part, which would leave two switches to keep in agreement, one of them over unexplained numbers. Another is to report each of the seven stages directly. That would produce a long row of counters, and the buy pause and the end pause are the same thing to the renderer anyway. Five parts are enough: rest, slide, roll pause, dice and hops.

The roll pause is separate from the other pauses because the paced turns change the camera preset when the shuffle ends, just before that pause begins. The board view's own description of a camera move gives it 75 ticks with the 3D board shown, so the roll pause probably contains frames that redraw the whole view, followed by quiet ones. Its maximum is then the more telling figure, and its median depends on how long the seat's pause is.

The part has to be read at the right moment. The stage changes only in `Step`, and `Frame` calls `Step` before it draws, so asking for the part after the frame returns gives the stage that the frame was drawn in. For example, when `Step` finds `slot_shuffle_state` at 0 in the `Turns` shuffle stage, it throws the dice and moves on to `kDice`, and that frame counts as a dice frame. The frame in which a turn ends is left at `kTurnStart` and counts as rest.

In `Watch` the timing wraps only the call of `frame`. The sleep until the next tick happens earlier in the loop body and must not count, or each quick frame would appear to last a whole tick. I use `steady_clock`, as the surrounding code does, because a player notices elapsed time, including time that another process takes from the core. The process's CPU time still goes into `Report` as before.

Storing the time happens after the second clock reading, so a growing vector does not lengthen the frame being recorded. The two clock readings and the `push_back` do fall inside the benchmark loop, but they should be negligible beside a drawn frame. The percentiles are worked out after the wall and CPU differences have been taken, so sorting does not affect the existing figures. `Report` itself stays as it is.

A slow frame is one that takes longer than one engine tick, 1000 / 60 or about 16.7 ms, in both the flat-out and the watched runs. The flat-out frames advance two ticks each, so one could argue for a limit of two ticks there. I prefer a single limit, because the question is the same in both cases: could a loop that draws at each tick have kept up with this frame?

Percentiles use the nearest rank, so each reported number is the time of a frame that was really drawn. The rank is `(n * percent + 99) / 100` in integers, which is 1 for a single frame and `n` for 100 percent. `std::nth_element` finds the value without a full sort, and reordering the vectors does no harm because nothing reads the order of the frames afterwards. An empty set of times returns before any percentile is asked for.

The resting board has no turns, and `Watch` already accepts a null pointer for them. All its frames then count as rest, and counters for that one part would only repeat the overall figures, so a part that holds all the frames is not reported separately. Since `Watch` now takes a `const StagedTurns*`, the null argument no longer needs a cast to choose a template type.

This is a benchmark and has no checks of its own, so what matters is that the counters agree with each other. In a game run the parts' shares should add up to 1, the largest of the parts' maxima should equal `frame_max_ms`, and `slow_frames` should be 0 exactly when that maximum is within a tick. The sequence of turns should also be unchanged, since the random draws and the conditions in `Step` are untouched.

@@ -8,8 +8,12 @@
 // the second follows the wall clock as the game's loop does, waiting for
 // the next engine tick when a frame is done early, with the turns' camera
 // moves and the computer players' paced actions between them, and reports
-// the share of the one core it takes. The resting board's benchmarks do the same while
-// the board waits for the person, with and without the idle sweep.
+// the share of the one core it takes. Both also report the spread of their
+// frames' times, over the run and for each part of the turn: a few slow
+// frames among many quick ones do not show in a mean. The resting board's
+// benchmarks do the same while the board waits for the person, with and
+// without the idle sweep; a resting board has no parts, and its back to back
+// ticks are not timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -121,28 +125,66 @@
   return ready;
 }
 
+// What a frame of the game draws, as the frame times are told apart.
+enum TurnPart {
+  kPartRest,       // nothing of the turn moves
+  kPartSlide,      // the token slides out of its slot
+  kPartRollPause,  // the pause before a throw, the camera's move to the seat's side with it
+  kPartDice,       // the dice are thrown
+  kPartHops,       // the token hops
+  kTurnParts,
+};
+constexpr const char* kTurnPartNames[kTurnParts] = {"rest", "slide", "roll_pause", "dice", "hops"};
+
+// The stage of the turn being played and the moves done, for both kinds of
+// turns below.
+class StagedTurns {
+ public:
+  int moves() const { return moves_; }
+  // The part of the turn the frame of the last step draws.
+  TurnPart part() const {
+    switch (stage_) {
+      case kShuffling:
+        return kPartSlide;
+      case kRollPause:
+        return kPartRollPause;
+      case kDice:
+        return kPartDice;
+      case kHopping:
+        return kPartHops;
+      default:
+        return kPartRest;
+    }
+  }
+
+ protected:
+  enum Stage { kTurnStart, kShuffling, kRollPause, kDice, kHopping, kBuyPause, kEndPause };
+  Stage stage_ = kTurnStart;
+  int moves_ = 0;
+};
+
 // The turns: the next seat slides out of its slot, throws the dice and
-// hops the squares thrown once the dice lie still.
-class Turns {
+// hops the squares thrown once the dice lie still, with no pauses.
+class Turns : public StagedTurns {
  public:
   void Step() {
     const std::uint32_t now = timers_clock;
     switch (stage_) {
-      case 0:
+      case kTurnStart:
         mirror_game_state.current_seat = static_cast<std::uint8_t>(seat_);
         UDSCENE_StartSlotShuffle();
-        stage_ = 1;
-        break;
-      case 1:
+        stage_ = kShuffling;
+        break;
+      case kShuffling:
         if (slot_shuffle_state != 0) break;
         mirror_game_state.dice[0] = static_cast<std::uint8_t>(1 + die_(random_));
         mirror_game_state.dice[1] = static_cast<std::uint8_t>(1 + die_(random_));
         GAME_BeginBusy();
         dice_roll_tick = now;
         dice_roll_shown = 1;
-        stage_ = 2;
-        break;
-      case 2:
+        stage_ = kDice;
+        break;
+      case kDice:
         if (now - dice_roll_tick < UDDICE_TOTAL_AFTER) break;
         {
           SeatRecord& s = mirror_game_state.seats[seat_];
@@ -150,20 +192,19 @@
           s.square = static_cast<std::uint8_t>(to);
           UDSCENE_BuildMoveAnimation(seat_, NOTIFY_MOVE_FORWARD, from, to);
         }
-        stage_ = 3;
+        stage_ = kHopping;
         break;
       default:
         if (scene_hop_current != -1 || dice_roll_shown) break;
         ++moves_;
         seat_ = (seat_ + 1) % kSeats;
-        stage_ = 0;
-        break;
-    }
-  }
-  int moves() const { return moves_; }
+        stage_ = kTurnStart;
+        break;
+    }
+  }
 
  private:
-  int seat_ = 0, stage_ = 0, moves_ = 0;
+  int seat_ = 0;
   std::minstd_rand random_{7};
   std::uniform_int_distribution<int> die_{0, 5};
 };
@@ -177,7 +218,7 @@
 // second), drawn between the seat's strategy's MINIMUM and MAXIMUM PAUSE
 // FOR ACTION as the computer players draw it, with the benchmark's own
 // generator; the action goes at the host tick that ends the count.
-class PacedTurns {
+class PacedTurns : public StagedTurns {
  public:
   static constexpr std::uint32_t kHostTickTicks = 60;  // engine ticks between host ticks
   // Seat `s` is seated with token s at `level`, its strategy read from the
@@ -259,16 +300,14 @@
         break;
     }
   }
-  int moves() const { return moves_; }
 
  private:
-  enum Stage { kTurnStart, kShuffling, kRollPause, kDice, kHopping, kBuyPause, kEndPause };
   void Pause() {
     std::uniform_int_distribution<int> pause(minimum_[seat_], maximum_[seat_]);
     pause_ = pause(random_);
   }
   static constexpr int kMostThrows = 3;  // a third double is played as any throw here
-  int seat_ = 0, stage_ = kTurnStart, moves_ = 0, pause_ = 0, doubles_ = 0;
+  int seat_ = 0, pause_ = 0, doubles_ = 0;
   std::uint32_t last_host_tick_ = 0;
   int minimum_[kSeats] = {}, maximum_[kSeats] = {};
   std::minstd_rand random_{7};
@@ -298,6 +337,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall-clock times of a benchmark's frames in milliseconds, kept apart by
+// the part of the turn each frame drew.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps its time; without `turns` the board is at rest.
+  template <typename FrameFn>
+  void Run(FrameFn frame, const StagedTurns* turns) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times_[turns ? turns->part() : kPartRest].push_back(time.count());
+  }
+
+  // The counters over all frames, then those of each part that has some of
+  // the frames but not all of them. Reorders the times.
+  void Report(benchmark::State& state) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : times_) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    // Frames a loop drawing at every engine tick could not keep up with.
+    state.counters["slow_frames"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms > 1000 / kTicksPerSecond; }));
+    state.counters["frame_p50_ms"] = Percentile(&all, 50);
+    state.counters["frame_p99_ms"] = Percentile(&all, 99);
+    state.counters["frame_max_ms"] = Percentile(&all, 100);
+    for (int part = 0; part < kTurnParts; ++part) {
+      std::vector<double>& times = times_[part];
+      if (times.empty() || times.size() == all.size()) continue;
+      const std::string name = kTurnPartNames[part];
+      state.counters[name + "_share"] = static_cast<double>(times.size()) / static_cast<double>(all.size());
+      state.counters[name + "_p50_ms"] = Percentile(&times, 50);
+      state.counters[name + "_max_ms"] = Percentile(&times, 100);
+    }
+  }
+
+ private:
+  // The smallest of the times (at least one) that `percent` in a hundred of
+  // them do not exceed; `percent` is 1 to 100.
+  static double Percentile(std::vector<double>* times, std::size_t percent) {
+    const std::size_t rank = (times->size() * percent + 99) / 100;  // counted from 1
+    const auto at = times->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times->begin(), at, times->end());
+    return *at;
+  }
+
+  std::vector<double> times_[kTurnParts];
+};
+
 void Report(benchmark::State& state, int moves, double cpu, double wall, std::int64_t ticks, std::uint32_t presents) {
   state.SetItemsProcessed(state.iterations());
   state.counters["presents_per_tick"] = ticks > 0 ? static_cast<double>(presents) / static_cast<double>(ticks) : 0;
@@ -317,36 +404,45 @@
   const std::uint32_t presents0 = grafix_present_count;
   const double cpu0 = ProcessSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (auto _ : state) Frame(2, &turns);
+  FrameTimes times;
+  for (auto _ : state) times.Run([&turns] { Frame(2, &turns); }, &turns);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   Report(state, turns.moves(), ProcessSeconds() - cpu0, wall, 2 * static_cast<std::int64_t>(state.iterations()),
          grafix_present_count - presents0);
+  times.Report(state);
 }
 BENCHMARK(BM_SixTokenGameFlatOut)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 // Runs `frame` (given the ticks due) as the game's loop does: each frame
 // covers the engine ticks gone by on the wall clock, and a frame done within
-// its tick waits for the next.
-template <typename FrameFn, typename TurnsT>
-void Watch(benchmark::State& state, FrameFn frame, const TurnsT* turns) {
+// its tick waits for the next. The wait is no part of a frame's time. `turns`
+// is null for a board at rest.
+template <typename FrameFn>
+void Watch(benchmark::State& state, FrameFn frame, const StagedTurns* turns) {
   using Clock = std::chrono::steady_clock;
   const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kTicksPerSecond));
   const std::uint32_t presents0 = grafix_present_count;
   const double cpu0 = ProcessSeconds();
   const auto wall0 = Clock::now();
-  std::int64_t ticks_done = 0;
+  FrameTimes times;
+  std::int64_t ticks_done = 0, most_ticks = 0;
   for (auto _ : state) {
     std::int64_t due = (Clock::now() - wall0) / tick;
     if (due <= ticks_done) {
       std::this_thread::sleep_until(wall0 + (ticks_done + 1) * tick);
       due = ticks_done + 1;
     }
-    frame(static_cast<int>(due - ticks_done));
+    const std::int64_t ticks = due - ticks_done;
+    times.Run([&frame, ticks] { frame(static_cast<int>(ticks)); }, turns);
+    most_ticks = std::max(most_ticks, ticks);
     ticks_done = due;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   Report(state, turns ? turns->moves() : 0, ProcessSeconds() - cpu0, wall, ticks_done,
          grafix_present_count - presents0);
+  times.Report(state);
+  // The longest jump between two frames shown: 1 when none came late.
+  state.counters["most_ticks_per_frame"] = static_cast<double>(most_ticks);
 }
 
 void BM_SixTokenGameWatched(benchmark::State& state) {
@@ -456,12 +552,13 @@
   return idle;
 }
 
-// The board at rest at 60 ticks a second: the share of a core it takes.
+// The board at rest at 60 ticks a second: the share of a core it takes and
+// the spread of its frames' times.
 void BM_RestingBoardWatched(benchmark::State& state) {
   const std::int32_t idle = SetUpRestingBoard(state);
   if (idle < 0) return;
   Watch(
-      state, [idle](int ticks) { RestingFrame(ticks, idle); }, static_cast<const Turns*>(nullptr));
+      state, [idle](int ticks) { RestingFrame(ticks, idle); }, nullptr);
 }
 BENCHMARK(BM_RestingBoardWatched)
     ->ArgName("idle_ticks")
